Dragging rules in the rule list does not follow the pointer well. With several rules selected, the drag picture can show a different rule from the one the user grabbed, and after the drop the topmost moved rule becomes the current one instead of the grabbed one. Dropping rules where they already stand still removes and reinserts them, although the order stays the same. A drop in the space beside the last column sends the rules to the end of the list instead of to the row at that height. Please fix these cases, since rule order matters.

The drag and the drop each pick a row with a shortcut that only holds in the simplest case, which is one selected rule dropped on top of another row's cells. I want both ends to use the row the user means: the one they hold while dragging, and the one at the pointer's height when they let go. A drop that asks for no move should also leave the rows in the model.

The picture comes first. `startDrag` grabs `visualItemRect(items.first())`, where `items` is `selectedItems()`. That function promises nothing about the pointer, so its first entry can be any selected rule. The hot spot is then the cursor position minus the top left of that rectangle. If the rectangle belongs to another row, the hot spot falls outside the picture and the picture floats away from the pointer.

Take six rules of 20 pixels each, with rules 1 and 4 selected and the pointer at y 90 on rule 4. If `items.first()` is rule 1, its top is at 20 and the hot spot gets y 70 on a picture 20 pixels high. Using rule 4, whose top is at 80, gives y 10, which lies inside the picture under the pointer.

Qt already knows which row is held. A mouse press makes the pressed row current, including a plain press inside an existing larger selection, so `currentItem()` is the right source. The current row can still lie outside the selection, for example after a Ctrl click that deselects it, so a small helper accepts it only if it is among the given items and otherwise returns the first, as today. Looking the row up from `QCursor::pos()` would be an alternative, but the pointer has already moved by the time a drag starts and may be over the neighbouring row.

The same question comes back after the drop. `setCurrentItem(moving.first())` makes the topmost moved rule current, so in the example above the user drags rule 4 and ends up on rule 1. The held row has to be determined before any row is taken, because taking the current row out makes Qt choose another current row. I therefore collect the items with `topLevelItem` first, ask for the held one, and only then move anything. The loop that marks every moved item as selected stays as it is.

Next is the drop that changes nothing. Suppose rule 2 is dropped on itself at y 45. Its rectangle runs from 40 to 59 with its centre at 49, so `to` is 2. The present code takes the row out, leaves `to` at 2 and inserts it again at 2. At y 55 `to` starts as 3 and is decremented to 2, with the same result. The order is identical, yet the model reports a removal and an insertion, and whatever listens for rule changes probably treats that as an edited chain.

The order survives exactly when the dragged rows form one unbroken block and the target lies between the block's first row and the position just after its last. For rule 2 alone that means a target of 2 or 3. For rules 1 and 2 it means 1, 2 or 3. Rules 1 and 3 dropped at 2 do change the order, because they close up around the gap, so a gap in the rows must never count as staying in place. The check compares the first and last row numbers with the size of the list, which relies on `draggedRows` returning them in ascending order without repeats.

In that case I skip the take and insert but still set the current row and the selection. A drop accepted today leaves the dragged rows selected with one of them current, and returning early would lose that whenever the dragged row was not selected beforehand. The GUI tests build their drag data straight from a model index, so the dragged row need not be current there, and the helper's fallback to the first row covers that situation. With a single dragged row the outcome is therefore the same as now.

The last fault is the target itself. `indexAt` needs a column as well as a row, and it returns an invalid index in the space beside the last column. The present code treats any invalid index as being below the last row. If the columns do not fill the viewport, a drop at y 5 in that space sends the rules to row 6 of six, although the pointer is level with rule 0, and the chain is silently reordered in a way nobody asked for.

I keep `indexAt` but give it the x position of the first column that is not hidden, so only the height decides the row. At y 5 it now finds rule 0, whose centre is at 9, and the target is 0. Hidden columns have to be skipped because they occupy no space to hit. `columnViewportPosition` accounts for horizontal scrolling and for right-to-left layouts, which a fixed x of 0 would not. Looping over all rows and comparing rectangles would also work, but it does more work and has to deal with hidden rows separately.

The upper and lower half rule keeps its exact comparison, `at.y() >= rect.center().y()`, and below the last row the lookup still fails and gives the end of the list. I put this into its own function so that `dropEvent` reads as target, items, move, selection. The file needs `QHeaderView` for the hidden column test. All the helpers can be file-local functions, since they use only the public interface of `QTreeWidget`, so the class declaration stays untouched.

When a real move happens, the rows are still taken from the highest number down, with `to` decremented for each taken row that stood before it. Dropping rules 1 and 4 at the top gives the order 1, 4, 0, 2, 3, 5, as the present code does. Only the current row differs, being rule 4 if that is the one held.

A test should drop a row on both halves of itself and check that `rowsRemoved` and `rowsInserted` stay silent, and do the same with a block of two. Another should drop rows with a gap between them into that gap and expect a new order. A third should make the lower of two dragged rows current and find it current afterwards. A fourth should turn off the stretching of the last section, drop beside the columns level with the first row, and expect the rule at the top. The picture needs a check by hand, because `exec` runs a real drag.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 
 #include <algorithm>
@@ -62,9 +63,28 @@
     return rows;
 }
 
+// Whether rows, ascending and without repeats as draggedRows() gives them,
+// keep their order when dropped before row to: one unbroken block, dropped
+// on itself or at either of its edges.
+static bool staysInPlace(const QList<int> &rows, int to)
+{
+    const int first = rows.first();
+    const int last = rows.last();
+    return last - first + 1 == rows.size() && to >= first && to <= last + 1;
+}
+
 Qt::DropActions RuleListView::supportedDropActions() const
 {
     return Qt::MoveAction;
+}
+
+// The one of the dragged items that the user holds. A press makes its row the
+// current one, also within a larger selection; the order of the selection says
+// nothing of the pointer. The first item if the current one is not among them.
+static QTreeWidgetItem *heldItem(const QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    return items.contains(current) ? current : items.first();
 }
 
 // Qt's own drag removes the dragged rows once a move is dropped; here the
@@ -76,7 +96,7 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
-    const QRect shown = visualItemRect(items.first());
+    const QRect shown = visualItemRect(heldItem(this, items));
     drag->setPixmap(viewport()->grab(shown));
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -95,6 +115,22 @@
     event->accept();
 }
 
+// The row that a drop at this point goes before: the row at that height, or
+// the next one in its lower half; below the last row, the end. indexAt() finds
+// nothing beside the last column, so it is asked within a column that is shown.
+static int dropRow(const QTreeWidget *list, const QPoint &at)
+{
+    const QHeaderView *header = list->header();
+    int column = 0;
+    while (column < header->count() && header->isSectionHidden(column))
+        ++column;
+    const QModelIndex under = list->indexAt(QPoint(list->columnViewportPosition(column), at.y()));
+    if (!under.isValid())
+        return list->topLevelItemCount();
+    const QRect rect = list->visualRect(under);
+    return under.row() + (at.y() >= rect.center().y() ? 1 : 0);
+}
+
 void RuleListView::dropEvent(QDropEvent *event)
 {
     const QList<int> rows = draggedRows(event->mimeData());
@@ -102,23 +138,23 @@
         event->ignore();
         return;
     }
-    // Before the row under the pointer, or after it in its lower half; below
-    // the last row, at the end.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex under = indexAt(at);
-    int to = topLevelItemCount();
-    if (under.isValid()) {
-        const QRect rect = visualRect(under);
-        to = under.row() + (at.y() >= rect.center().y() ? 1 : 0);
+    int to = dropRow(this, event->position().toPoint());
+    QList<QTreeWidgetItem *> moving;
+    for (int row : rows)
+        moving.append(topLevelItem(row));
+    // Asked before any row is taken: taking the current one makes another
+    // row current.
+    QTreeWidgetItem *held = heldItem(this, moving);
+    // Rows taken out and put back in place would be reported as a change.
+    if (!staysInPlace(rows, to)) {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            takeTopLevelItem(*row);
+            if (*row < to)
+                --to;
+        }
+        insertTopLevelItems(to, moving);
     }
-    QList<QTreeWidgetItem *> moving;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        moving.prepend(takeTopLevelItem(*row));
-        if (*row < to)
-            --to;
-    }
-    insertTopLevelItems(to, moving);
-    setCurrentItem(moving.first());
+    setCurrentItem(held);
     for (QTreeWidgetItem *item : std::as_const(moving))
         item->setSelected(true);
     event->setDropAction(Qt::MoveAction);
